Applying one multi-preset to another gives wrong results when the two share member objects or when the target holds one object at several places. Because members are replaced one after another, an object that has just been put in place can be replaced again by a later member, and the members of a live source can move too. After apply(), each place should hold the source's member for that place, and a live source should keep its own members. This should also hold for nested multi-presets that fit. Other followers of a replaced object should still follow, and be told only after all members are in place.

FMultiPreset::apply() walks its members and calls assign() on each one with the source's member at the same index. Each of those calls goes through the registry, where replace() collects every pointer whose target is the old object and moves it to the replacement. For one object that is what the registry is for. For a series of objects it is a problem, because each call looks at the state that the previous call left behind.

The cause is that replace() identifies pointers by their current target. Once member 0 has moved to a new object, it looks the same as any other pointer on that object. If a later member of the same multi-preset was on that object from the start, replacing it carries member 0 along. The source is not safe either, since a live source keeps registered pointers of its own, and apply() reads other->memberAt(i) only when it reaches index i.

Take a live multi-preset holding A and B, and a live source holding B and C. Today the first assign() moves member 0 from A to B, so the target holds B and B. The second replaces B with C for every pointer on B, which includes member 0 and the source's first pointer. Both multi-presets end up holding C and C. With the new code the target holds B and C, and the source still holds B and C.

Exchanging two objects fails in a similar way. With A and B in the target and B and A in the source, the first step turns A into B everywhere, also in the source. The second step then reads B from the source and finds B already in place, so both sides hold B twice and A has lost its place. A target that holds A twice and receives X and Y has the same trouble without any sharing: both places become X, and then both become Y.

Reading the source's members into a list beforehand would not be enough. It would protect the values being read, but the second replacement would still sweep up member 0, since that pointer now sits on the object being replaced. The decision about which pointer goes where has to be made for the whole set while all pointers still have their old targets. Only then may the first one move.

I therefore describe the work as a list of Replacement steps and let one helper, replaceTogether(), carry them out. It first assigns every following pointer in the registry to a step by comparing old targets, then moves everything, then tells the owners. replace() becomes a list with a single step, so the rules about who is told, and about a null replacement being silent, stay in one place instead of being repeated in apply().

Members do not need to be found through the registry, because their step names them directly. That is also what lets two places on the same object receive different ones. An empty member works in the same way: its pointer is simply set. Pointers owned by a multi-preset taking part, whether as target or as source, are not treated as followers. The first group moves through its own steps, and the second is what is being applied, so it must not shift while it is in use.

A follower outside the multi-preset has just one target, so an object held at several places with different replacements forces a choice. Today such a follower passes through each replacement and ends on the last one. I search the steps from the end, which keeps that final object. In the example with X and Y, a follower of A used to be told about X and then about Y. Now it is told once, about Y, which is the object it actually has.

Nested multi-presets need the same treatment. A pointer whose target is a multi-preset has that target apply the object instead of being replaced by it. If the nested one ran as a separate apply(), its replacements could again catch pointers that the outer one had just moved. So apply() gathers recursively: a nested multi-preset adds its members to the same list of steps. The checks for a snapshot, a wrong class and a different size are made at each level, and a nested one that fails them contributes nothing.

The timing of the notices changes, and this is the part that owners can notice. At present the owners following member 0 are told while member 1 still has its old object. Afterwards they are told when the whole set is in place, in step order, with the replacement and code 1 as before. Those following a multi-preset as a whole are told after that, inner ones before outer ones, and still with their own exception left out.

Since all notices now come after all moves, more happens between choosing an owner and telling it. An owner's update() may release other objects in the meantime, so the list of notices holds a reference to each owner. The steps hold references to both the old and the new objects. The old ones may own pointers that are themselves waiting to move, and keeping them until the steps go out of scope means that no release in the middle of the moves can take such a pointer away. The applied multi-presets are held for the same reason.

replace() currently removes the registry as a dependent of the old object before it moves anything. I drop that call, because it would be wrong for a set: a source's pointer may stay on the old object and still needs its updates. setTarget() should already end the dependency when the last pointer leaves an object, which I would confirm in leave() before relying on it. A null old object now returns at once, and registered pointers always have a target, so there was nothing to move in that case.

The cost does not grow. The old loop walked the registry once for every member, and the new one walks it once and compares each pointer with the steps. The names, signatures and stored forms stay as they are, so a caller such as live->apply(other.get(), nullptr) compiles unchanged. For a target and source with distinct, unshared members it ends with the same objects in the same places.

Tests should pin down the overlap of A and B with B and C, the exchange of A and B, and a repeated member receiving X and Y, checking both sides by identity when the source is live. One case should nest a multi-preset that shares an object with the outer level. Another should have an owner that follows two members and reads the whole multi-preset in its update(), to show that it already sees every new object at the first notice. The existing check that a source of another size changes nothing should stay beside them.

@@ -1,5 +1,9 @@
 // FPresetPointer, the pointer registry and FMultiPreset.
 #include "framework/persistence/FPresetPointer.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "framework/core/FAttributes.h"
 #include "framework/core/FBinaryArchive.h"
@@ -10,7 +14,8 @@
 // is a dependent of each targeted object and passes its updates on to the pointers' owners.
 // Replacing an object through one pointer moves the other pointers on it as well. A multi-preset
 // is itself such an owner: live, it keeps pointers to its members and gathers their changes; as a
-// copy, it keeps clones, which apply() can hand back to a live one of the same size.
+// copy, it keeps clones, which apply() can hand back to a live one of the same size. All members
+// move as one step there, and owners are told once the last of them is in place.
 CM_DEFINE_CLASS(FPresetPointer, CmObject)
 CM_DEFINE_CLASS(FPresetPointerList, CmLinkedList)
 CM_DEFINE_CLASS(FMultiPreset, CmObject)
@@ -18,6 +23,52 @@
 namespace {
 // A multi-preset read from outside data holds at most this many members.
 constexpr int32_t kMaxMembers = 1 << 16;
+
+// One object giving way to another: for a member of a multi-preset and the pointers following the
+// old object, or, with a null member, for the followers alone. Both objects live as long as the step.
+struct Replacement {
+  FPresetPointer* member;
+  CmRef<CmObject> old;
+  CmRef<CmObject> object;
+  CmObject* except;
+};
+
+// Carries out all steps as one. Pointers owned by an object in `apart` are no followers: they move
+// as the member of a step or not at all.
+void replaceTogether(const std::vector<Replacement>& steps, const CmLinkedList& apart) {
+  const FPresetPointerList& registry = FPresetPointerList::instance();
+  // Followers are matched before the first pointer moves, so no step picks up what another one has
+  // just put in place. The last step for an object decides where its followers go.
+  std::vector<std::vector<FPresetPointer*>> followers(steps.size());
+  for (int32_t i = 0; i < registry.count(); ++i) {
+    auto* pointer = static_cast<FPresetPointer*>(registry.at(i));
+    if (apart.contains(pointer->getOwner())) continue;
+    for (std::size_t s = steps.size(); s-- > 0;) {
+      if (steps[s].old.get() != pointer->getTarget()) continue;
+      followers[s].push_back(pointer);
+      break;
+    }
+  }
+  // The owners are held, because telling one of them may release another.
+  std::vector<std::pair<CmRef<CmObject>, CmObject*>> told;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    CmObject* object = steps[s].object.get();
+    if (steps[s].member != nullptr) steps[s].member->setTarget(object);
+    CmLinkedList noted;
+    for (FPresetPointer* pointer : followers[s]) {
+      pointer->setTarget(object);
+      // A null replacement moves the pointers silently, and an unchanged object is no news.
+      if (object == nullptr || object == steps[s].old.get()) continue;
+      // An owner is noted once per step however many of its pointers move.
+      CmObject* owner = pointer->getOwner();
+      if (owner == nullptr || owner == steps[s].except || noted.contains(owner)) continue;
+      noted.append(owner);
+      told.emplace_back(CmRef<CmObject>::share(owner), object);
+    }
+  }
+  // Told after the last pointer has moved, so no owner sees a half-replaced set.
+  for (const auto& [owner, object] : told) owner->update(object, 1);
+}
 }  // namespace
 
 // ---- FPresetPointer ----
@@ -117,25 +168,12 @@
 }
 
 void FPresetPointerList::replace(CmObject* old, CmObject* replacement, CmObject* except) {
-  if (old == replacement) return;
-  if (old != nullptr) old->removeDependent(this);
-  CmLinkedList told;
-  // Retargeting changes the registry, so the pointers are gathered first.
-  CmLinkedList moving;
-  for (int32_t i = 0; i < count(); ++i)
-    if (static_cast<FPresetPointer*>(at(i))->getTarget() == old) moving.append(at(i));
-  for (int32_t i = 0; i < moving.count(); ++i) {
-    auto* pointer = static_cast<FPresetPointer*>(moving.at(i));
-    pointer->setTarget(replacement);
-    // An owner is noted once however many of its pointers move. With three pointers owned by X, X
-    // and Y, and Y as `except`, all three move and X is told a single time.
-    if (pointer->getOwner() != nullptr && pointer->getOwner() != except && !told.contains(pointer->getOwner()))
-      told.append(pointer->getOwner());
-  }
-  // Owners are told after the last pointer has moved, so none of them sees a half-replaced set. A
-  // null replacement moves the pointers silently.
-  if (replacement != nullptr)
-    for (int32_t i = 0; i < told.count(); ++i) told.at(i)->update(replacement, 1);
+  if (old == nullptr || old == replacement) return;
+  // With three pointers owned by X, X and Y, and Y as `except`, all three move and X is told a
+  // single time.
+  std::vector<Replacement> steps;
+  steps.push_back({nullptr, CmRef<CmObject>::share(old), CmRef<CmObject>::share(replacement), except});
+  replaceTogether(steps, CmLinkedList());
 }
 
 void FPresetPointerList::update(CmObject* changedObject, int32_t code) {
@@ -189,23 +227,41 @@
 }
 
 void FMultiPreset::apply(CmObject* source, CmObject* except) {
-  if (copy || source == nullptr || !source->isKindOf("FMultiPreset")) return;
-  const auto* other = static_cast<const FMultiPreset*>(source);
-  if (other->countMembers() != countMembers()) return;
-  // Each assign goes through the registry, so other pointers on the same member follow too and
-  // their owners are told. This multi-preset passes itself as the exception and is not told of its
-  // own changes.
-  for (int32_t i = 0; i < countMembers(); ++i)
-    static_cast<FPresetPointer*>(members.at(i))->assign(other->memberAt(i), this);
-  // Whoever follows this multi-preset hears that it changed as a whole.
+  std::vector<Replacement> steps;
+  std::vector<std::pair<CmRef<FMultiPreset>, CmObject*>> applied;
+  CmLinkedList apart;
+  // Gathers the steps of one multi-preset and of those nested in it; one that its source does not
+  // fit adds nothing. Each is the exception of its own steps and is not told of its own changes.
+  const auto gather = [&](const auto& self, FMultiPreset* multi, CmObject* from, CmObject* without) -> void {
+    if (multi->copy || from == nullptr || !from->isKindOf("FMultiPreset")) return;
+    const auto* other = static_cast<const FMultiPreset*>(from);
+    if (other->countMembers() != multi->countMembers()) return;
+    for (int32_t i = 0; i < multi->countMembers(); ++i) {
+      auto* member = static_cast<FPresetPointer*>(multi->members.at(i));
+      CmObject* target = member->getTarget();
+      CmObject* object = other->memberAt(i);
+      if (target != nullptr && target->isKindOf("FMultiPreset"))
+        self(self, static_cast<FMultiPreset*>(target), object, multi);
+      else
+        steps.push_back({member, CmRef<CmObject>::share(target), CmRef<CmObject>::share(object), multi});
+    }
+    apart.append(multi);
+    apart.append(from);
+    applied.emplace_back(CmRef<FMultiPreset>::share(multi), without);
+  };
+  gather(gather, this, source, except);
+  replaceTogether(steps, apart);
+  // Whoever follows one of the multi-presets hears that it changed as a whole, nested ones first.
   FPresetPointerList& registry = FPresetPointerList::instance();
-  CmLinkedList owners;
-  for (int32_t i = 0; i < registry.count(); ++i) {
-    const auto* pointer = static_cast<const FPresetPointer*>(registry.at(i));
-    if (pointer->getTarget() == this && pointer->getOwner() != nullptr && pointer->getOwner() != except)
-      owners.append(pointer->getOwner());
-  }
-  for (int32_t i = 0; i < owners.count(); ++i) owners.at(i)->update(this, 1);
+  for (const auto& [multi, without] : applied) {
+    CmLinkedList owners;
+    for (int32_t i = 0; i < registry.count(); ++i) {
+      const auto* pointer = static_cast<const FPresetPointer*>(registry.at(i));
+      if (pointer->getTarget() == multi.get() && pointer->getOwner() != nullptr && pointer->getOwner() != without)
+        owners.append(pointer->getOwner());
+    }
+    for (int32_t i = 0; i < owners.count(); ++i) owners.at(i)->update(multi.get(), 1);
+  }
 }
 
 void FMultiPreset::update(CmObject* changedObject, int32_t) {
